The opening comment of the input order test says a button's second change in a pump always waits for the next pump. The table contradicts this when a key comes between the two changes. State the rule correctly and pin where the wait starts and ends, so nobody "fixes" the pump to match a wrong description.

The opening comment says that a second change of one button in a pump waits for the next pump, without any condition. The Interleaved row expects something else: key down, button down, key up and button up all arrive in the first pump, although button 0 changes twice. The row before it has a press and a release with no key between them, and there the release does wait. So the expectations are consistent with each other, and it is the sentence that is wrong. The condition it lacks is whether a key came between the two changes.

The row agrees with the design of the input layer. An in-turn mouse read stops at the first due key that came before the next mouse event, so a key between two changes puts them in separate reads, and both can be dispatched in one pump. I therefore correct the comment and leave Interleaved as it stands. Changing the row to fit the sentence would demand behaviour that the pump does not have.

The corrected rule also needs rows at its boundary, because a pump could satisfy the two existing rows and still apply the condition too loosely. With key down, press, release, key up, a key comes before the press but none separates the press from the release. The first pump should log "keydown 30 97 0" and "buttondown 1 10 20", and the next pump the release and the key up. With press, key down, release, press, key up, the key separates only the first two changes. The first pump should end at "buttonup 1 10 20", while the second press and the key up wait.

A third row checks that the same rule holds in the pump that receives the delayed events. For press, release, key down, press, the first pump gives only the press. The next pump gives the release, the key and the second press together, since the key separates those two changes. All three rows fit the two-pump form of the table and use the same log strings, so the test body probably needs no change.

@@ -1,6 +1,7 @@
 // A pump's keys and mouse events reach the callbacks in the order they came, however the two
-// devices' events are mixed; a second change of one button in a pump waits for the next pump, and
-// whatever came after it waits with it.
+// devices' events are mixed. A second change of one button waits for the next pump when no key came
+// between the two changes, and whatever came after it waits with it; a key between them lets both
+// changes through in one pump.
 #include "platform_fixture.h"
 
 #include <string>
@@ -70,6 +71,21 @@
      {A::kButtonDown, A::kButtonUp, A::kKeyDown, A::kKeyUp},
      {"buttondown 1 10 20"},
      {"buttonup 1 10 20", "keydown 30 97 0", "keyup 30 97 0"}},
+    // A key before the press does not part it from the release.
+    {"ClickInsideKey",
+     {A::kKeyDown, A::kButtonDown, A::kButtonUp, A::kKeyUp},
+     {"keydown 30 97 0", "buttondown 1 10 20"},
+     {"buttonup 1 10 20", "keyup 30 97 0"}},
+    // A key parts only the changes on its two sides, not the ones that follow.
+    {"KeyInsideClickThenPress",
+     {A::kButtonDown, A::kKeyDown, A::kButtonUp, A::kButtonDown, A::kKeyUp},
+     {"buttondown 1 10 20", "keydown 30 97 0", "buttonup 1 10 20"},
+     {"buttondown 1 10 20", "keyup 30 97 0"}},
+    // What waited follows the same rule in its own pump.
+    {"ClickThenKeyThenPress",
+     {A::kButtonDown, A::kButtonUp, A::kKeyDown, A::kButtonDown},
+     {"buttondown 1 10 20"},
+     {"buttonup 1 10 20", "keydown 30 97 0", "buttondown 1 10 20"}},
     {"Interleaved",
      {A::kKeyDown, A::kButtonDown, A::kKeyUp, A::kButtonUp},
      {"keydown 30 97 0", "buttondown 1 10 20", "keyup 30 97 0", "buttonup 1 10 20"},
